Some bill window tests make the reader work out what is expected of each window. The opening test walks the windows by number and picks the expected remarks by asking whether that number is 0 or 4. The tool button test derives its expectations from comparisons of window names and page numbers. The status line test chooses between two identical units. Please make the expected values of each window readable directly beside its class name in the first two tests, and drop the meaningless choice in the third. Every present check must stay, and leaving a window out of either set of expectations must fail the test.

The opening test keeps its expectations in two places that are joined by a bare integer. The `cases` array holds pages, buttons and the width of the left pane, and its rows do not say which window they describe. The loop variable `k` runs from 0 to 4 and indexes both `kWindows` and `cases`, so a row has its meaning only through its position. A reader who wants to know which window has a left pane of 326 has to count rows in one array and then count names in another.

The remark checks make this worse. They branch on `k == 0`, `k == 4` and everything else, so half of what distinguishes the windows sits in an if chain far below the table. Nothing in `k == 4` says that it means Tfrm_Bid_Est_Ver6. If someone reordered `kWindows`, the branches would silently apply to other windows and the failures would point at remark texts instead of at the ordering.

The remedy is to let each row name its window and carry all the values that vary. I add the class name and the three expected remarks to `Case`, and the loop then goes over the rows themselves. The checks for the remarks become three plain comparisons against the row. A failure still carries the class name through `SCOPED_TRACE`, which now takes it from the row.

With seven fields per row, positional initialisation would be hard to read, particularly because three of the fields are texts that could be swapped without a compiler error. Designated initialisers solve that. They need C++20, which the project already uses, since `CellPos` in the grid model has a defaulted `operator==`. They also place the field name next to each value, which is the point of the exercise.

Two rows show that the values carry over. For `k` equal to 4, the present code expects "미확정 설계 공종(PS)" for 무대장치, "주요자재 " with its trailing space for 거푸집, and "제요율 적용 제외공종" for 폐기물. The row of Tfrm_Bid_Est_Ver6 holds exactly these three texts. For `k` equal to 0, the expected material remark is ", 주요자재" with the leading comma and space, and the row of Tfrm_Bid has the same text.

The else branch covers the three windows between those two. They expect the stage remark with ", 추가" appended, an empty material remark and the "제요율" spelling. I write these values out in each of the three rows rather than sharing them through a default. That repeats a few texts, but a default would bring back the question the test should answer at a glance, namely what this particular window shows.

The tool button test has the same weakness in another form. It computes `assessed` from the class name, picks the cover button from it, skips page 2 when it is false, and computes `print` from the page and a comparison with Tfrm_Bid_Est_Ver2. Each step is simple, but the expectation for one window on one page exists nowhere as a value. The reader evaluates the conditions in their head, and an error in a condition would look much like an error in the program.

Here I describe a page visit as a small record: the page, and whether the prints, the Excel buttons and the reason-paper button are enabled on it. Four such records are enough, because the assessment page comes in two forms, with and without the prints. Each window then lists the visits it makes. Tfrm_Bid lists the tree page and the part page, which replaces the `continue` for a page that this window does not have.

As an example, take Tfrm_Bid_Est_Ver2 on page 2. At present `page != 2` is false and the name comparison is true, so `print` is true, while `page == 0` gives false for the Excel buttons. The record `printableAssessment` says the same: prints on, Excel off. For Tfrm_Bid_Est on page 2 both parts of the condition are false, so the prints are expected to be disabled, and this is what `assessment` states.

The order of the clicks matters and stays 1, 2, 0. The part page comes last so that the test sees the buttons come back after they have been switched off. The reason-paper value is true on page 2 in both records, as `page == 2` gives today, and the check still runs only where `sbtn_ReasonInput` exists. The cover button becomes a pointer to member in the row, because the windows differ in which member they fill and the window object does not exist yet when the table is built.

I considered turning these tests into parameterised ones, with one instance per window. That would give separate test names, but it would also change the names by which the tests are selected, and it would not remove the conditions by itself, because the expected values would still need a table. Named rows address the actual difficulty and keep both test names as they are.

Naming the windows in the rows has one cost: a row could be forgotten. The opening test has a fixed bound of 5 today, so it would not pick up a sixth entry in `kWindows`, whereas the tool button test follows the array. I therefore compare the number of rows with the number of entries in `kWindows` before either loop starts. A table that lacks a row then fails at once instead of testing fewer windows. This uses `std::size`, so I include `<iterator>`, and `<vector>` for the list of visits.

The third spot is a leftover in the test that moves through parts, nodes and rows. The variable `unit` is "m2" when the window is Tfrm_Bid and "m2" otherwise, and it is then spliced into the expected status line. It suggests a difference between the windows that the check does not contain. Writing the whole line as one literal, with three spaces on either side of "[단위]:m2", compares against the same text and lets the reader see the status line as the user would.

These tests are themselves the thing to verify, so no new test is needed. What has to hold is that each window still meets the same expected value for every check it had, and the rows can be read against the present branches one by one to confirm it. The comments move with the values: the remark about plain bids and the one about the "제비율" spelling now stand in the row of Tfrm_Bid, the window they describe.

@@ -20,6 +20,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <iterator>
+#include <vector>
 
 using namespace billwin;
 using tv::grid::GridModel;
@@ -90,9 +92,13 @@
 // rows in its grid columns.
 TEST(BillWindow, OpeningShowsTheFirstPartInEveryWindow) {
     struct Case {
+        QString window;
         QStringList pages;
         QStringList buttons;  // tool strip, left to right, without the close button
         int leftPane;
+        QString stageMemo;     // the remark of 무대장치, kind 4 with a memo
+        QString materialMemo;  // of 거푸집, kind 0 with a memo
+        QString wasteMemo;     // of 폐기물, kind 5 with an empty memo
     };
     const QStringList assessedPages{"공사구분", "공종트리", "심사공종"};
     const QStringList assessedButtons{"",           "찾기",     "Excel 읽어오기", "Excel 내보내기",
@@ -100,21 +106,49 @@
     QStringList ver2Buttons = assessedButtons;
     ver2Buttons.removeLast();
     const Case cases[] = {
-        {{"공사부분", "공종트리"},
-         {"", "찾기", "Excel 읽어오기", "Excel 내보내기", "내역서인쇄", "총괄갑지인쇄", "대공종갑지인쇄"},
-         158},
-        {assessedPages, ver2Buttons, 184},
-        {assessedPages, assessedButtons, 326},
-        {assessedPages, assessedButtons, 315},
-        {assessedPages, assessedButtons, 315},
+        {.window = "Tfrm_Bid",
+         .pages = {"공사부분", "공종트리"},
+         .buttons = {"", "찾기", "Excel 읽어오기", "Excel 내보내기", "내역서인쇄", "총괄갑지인쇄", "대공종갑지인쇄"},
+         .leftPane = 158,
+         .stageMemo = "미확정 설계 공종(PS), 추가",
+         .materialMemo = ", 주요자재",         // plain bids: a kind-0 memo behind ", "
+         .wasteMemo = "제비율 적용 제외공종"},  // spelled "제비율" in this window
+        {.window = "Tfrm_Bid_Est_Ver2",
+         .pages = assessedPages,
+         .buttons = ver2Buttons,
+         .leftPane = 184,
+         .stageMemo = "미확정 설계 공종(PS), 추가",
+         .materialMemo = "",
+         .wasteMemo = "제요율 적용 제외공종"},
+        {.window = "Tfrm_Bid_Est",
+         .pages = assessedPages,
+         .buttons = assessedButtons,
+         .leftPane = 326,
+         .stageMemo = "미확정 설계 공종(PS), 추가",
+         .materialMemo = "",
+         .wasteMemo = "제요율 적용 제외공종"},
+        {.window = "Tfrm_Bid_Est_Ver5",
+         .pages = assessedPages,
+         .buttons = assessedButtons,
+         .leftPane = 315,
+         .stageMemo = "미확정 설계 공종(PS), 추가",
+         .materialMemo = "",
+         .wasteMemo = "제요율 적용 제외공종"},
+        {.window = "Tfrm_Bid_Est_Ver6",
+         .pages = assessedPages,
+         .buttons = assessedButtons,
+         .leftPane = 315,
+         .stageMemo = "미확정 설계 공종(PS)",
+         .materialMemo = "주요자재 ",
+         .wasteMemo = "제요율 적용 제외공종"},
     };
-    for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(kWindows[k].toStdString());
-        OpenedBid bid(NavigationBid(kWindows[k]));
-        Host host;
-        BillWindow* w = host.Open(kWindows[k], *bid);
+    ASSERT_EQ(std::size(cases), std::size(kWindows));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window.toStdString());
+        OpenedBid bid(NavigationBid(c.window));
+        Host host;
+        BillWindow* w = host.Open(c.window, *bid);
         ASSERT_TRUE(w);
-        const Case& c = cases[k];
 
         QStringList pages;
         for (int p = 0; p < w->pgc_Main->count(); ++p) pages << w->pgc_Main->tabText(p);
@@ -162,23 +196,10 @@
         EXPECT_EQ(g.cell("qz_MPrice", RowOf(*w, "철근")), "1,234");
         EXPECT_EQ(g.currentRow(), 1);
         EXPECT_EQ(g.cellStyle(g.columnIndex("BD_Name"), 1).background, QColor(208, 237, 249));
-        // The remark by each window's rule; Tfrm_Bid spells kind 5 "제비율".
-        const QString stage = g.cell("BD_Memo", RowOf(*w, "무대장치"));
-        const QString material = g.cell("BD_Memo", rebar);
-        const QString waste = g.cell("BD_Memo", RowOf(*w, "폐기물"));
-        if (k == 0) {
-            EXPECT_EQ(stage, "미확정 설계 공종(PS), 추가");
-            EXPECT_EQ(material, ", 주요자재");  // plain bids: a kind-0 memo behind ", "
-            EXPECT_EQ(waste, "제비율 적용 제외공종");
-        } else if (k == 4) {
-            EXPECT_EQ(stage, "미확정 설계 공종(PS)");
-            EXPECT_EQ(material, "주요자재 ");
-            EXPECT_EQ(waste, "제요율 적용 제외공종");
-        } else {
-            EXPECT_EQ(stage, "미확정 설계 공종(PS), 추가");
-            EXPECT_EQ(material, "");
-            EXPECT_EQ(waste, "제요율 적용 제외공종");
-        }
+        // The remark by each window's rule.
+        EXPECT_EQ(g.cell("BD_Memo", RowOf(*w, "무대장치")), c.stageMemo);
+        EXPECT_EQ(g.cell("BD_Memo", rebar), c.materialMemo);
+        EXPECT_EQ(g.cell("BD_Memo", RowOf(*w, "폐기물")), c.wasteMemo);
         // Split-price bid: the total unit price column is hidden, the split ones shown.
         EXPECT_TRUE(g.isHiddenColumn(g.columnIndex("qz_TPrice")));
         EXPECT_FALSE(g.isHiddenColumn(g.columnIndex("qz_MPrice")));
@@ -211,9 +232,8 @@
 
         // A row move writes the row into the status line.
         ClickCell(*w->advcg_BidDetail, "BD_Name", RowOf(*w, "거푸집"));
-        const QString unit = window == "Tfrm_Bid" ? "m2" : "m2";
-        EXPECT_EQ(w->StatusText(), "데이타 갯수 : 7    [구분]:내역   [명칭]:거푸집   [규격]:합판 3회   [단위]:" + unit +
-                                       "   [수량]:2.5");
+        EXPECT_EQ(w->StatusText(),
+                  "데이타 갯수 : 7    [구분]:내역   [명칭]:거푸집   [규격]:합판 3회   [단위]:m2   [수량]:2.5");
         ClickCell(*w->advcg_BidDetail, "BD_Name", RowOf(*w, "세부1"));
         EXPECT_TRUE(w->StatusText().contains("[구분]:공종   [명칭]:세부1"));
         EXPECT_EQ(g.cellStyle(g.columnIndex("BD_Name"), RowOf(*w, "세부1")).background, QColor(208, 237, 249));
@@ -428,23 +448,43 @@
 
 // Print, Excel and reason-paper buttons per page.
 TEST(BillWindow, ToolButtonsFollowThePage) {
-    for (const QString& window : kWindows) {
-        SCOPED_TRACE(window.toStdString());
-        OpenedBid bid(NavigationBid(window));
-        Host host;
-        BillWindow* w = host.Open(window, *bid);
-        const bool assessed = window != "Tfrm_Bid";
-        QToolButton* cover = assessed ? w->sbtn_FirstPagePrint : w->sbtn_FirstPagePrint_Total;
-        for (int page : {1, 2, 0}) {
-            if (page == 2 && !assessed) continue;
+    struct PageState {
+        int page;
+        bool print;   // the bill print and the cover print
+        bool excel;   // Excel import and export
+        bool reason;  // the reason papers, where the window has the button
+    };
+    struct Case {
+        QString window;
+        QToolButton* BillWindow::*cover;
+        std::vector<PageState> visits;  // in the order of the clicks
+    };
+    const PageState parts{.page = 0, .print = true, .excel = true, .reason = false};
+    const PageState tree{.page = 1, .print = true, .excel = false, .reason = false};
+    const PageState assessment{.page = 2, .print = false, .excel = false, .reason = true};
+    const PageState printableAssessment{.page = 2, .print = true, .excel = false, .reason = true};
+    const Case cases[] = {
+        {"Tfrm_Bid", &BillWindow::sbtn_FirstPagePrint_Total, {tree, parts}},
+        {"Tfrm_Bid_Est_Ver2", &BillWindow::sbtn_FirstPagePrint, {tree, printableAssessment, parts}},
+        {"Tfrm_Bid_Est", &BillWindow::sbtn_FirstPagePrint, {tree, assessment, parts}},
+        {"Tfrm_Bid_Est_Ver5", &BillWindow::sbtn_FirstPagePrint, {tree, assessment, parts}},
+        {"Tfrm_Bid_Est_Ver6", &BillWindow::sbtn_FirstPagePrint, {tree, assessment, parts}},
+    };
+    ASSERT_EQ(std::size(cases), std::size(kWindows));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window.toStdString());
+        OpenedBid bid(NavigationBid(c.window));
+        Host host;
+        BillWindow* w = host.Open(c.window, *bid);
+        QToolButton* cover = w->*c.cover;
+        for (const auto& [page, print, excel, reason] : c.visits) {
             ClickPage(*w, page);
-            const bool print = page != 2 || window == "Tfrm_Bid_Est_Ver2";
             EXPECT_EQ(w->sbtn_SpecPrint->isEnabled(), print) << page;
             EXPECT_EQ(cover->isEnabled(), print) << page;
-            EXPECT_EQ(w->sbtn_ExportToText->isEnabled(), page == 0) << page;
-            EXPECT_EQ(w->sbtn_ImportFromText->isEnabled(), page == 0) << page;
+            EXPECT_EQ(w->sbtn_ExportToText->isEnabled(), excel) << page;
+            EXPECT_EQ(w->sbtn_ImportFromText->isEnabled(), excel) << page;
             if (w->sbtn_ReasonInput) {
-                EXPECT_EQ(w->sbtn_ReasonInput->isEnabled(), page == 2) << page;
+                EXPECT_EQ(w->sbtn_ReasonInput->isEnabled(), reason) << page;
             }
             if (page == 2) {
                 EXPECT_NE(w->stk_Detail->currentIndex(), 0);
